A call can say which arguments to record through its "monitor" attribute, but not which to leave out. Skipping the trace of one large argument means listing all the others, and an unnamed argument has no name of its own to list. Please support an "exclude" attribute on the call: a character vector of arguments not to record, applied after "monitor". An unnamed argument goes by its position, as in our messages, so "3" means an unnamed third argument. An entry that fits no argument should be refused by name, because a misspelt exclusion would otherwise go unnoticed. Calls without "exclude" must behave as before.

The choice of what to record rests on one attribute today. prepareTraces reads "monitor" from the call, refuses anything that is neither NULL nor a character vector, and then asks monitored for each argument's name. A NULL monitor answers true for every name, a zero-length one answers true for none, and any other vector answers true for the names it contains. Each of these answers describes what to keep, so leaving something out can only be expressed as its complement.

That complement is awkward in the most likely case, a model with many small parameters and one large matrix whose draws nobody needs. The user has to write down every other name and keep that list in step with the model. Unnamed arguments make it worse. Their name is the empty string here, so a monitor entry of "" matches all of them at once, and no entry picks out a single one.

I want a second attribute, "exclude", read in the same place and subtracted from what "monitor" selects. An alternative is a negative notation inside "monitor", such as a leading minus sign. I reject it because backquoted R names may begin with any character, so an entry that is a valid name today would change its meaning. A separate attribute leaves the existing entries of "monitor" exactly as they are.

Both attributes need the same type check, so I move it into namesAttribute, which takes the attribute's name and builds the message from it. For "monitor" the resulting text is still "ERROR: the call's monitor attribute must be a character vector.", character for character, and "exclude" gets the matching sentence. The monitor check also stays first, so a call with two bad attributes hears about "monitor".

The entry comparison is shared as well. The loop in monitored already skips NA_STRING, because CHAR of it is the text "NA" and would select a node of that name. An exclusion list needs the same care, or a missing entry would drop that node. I put the loop into listed, and monitored becomes the NULL test followed by a call to it. Its answers do not change. Both callers of listed handle NULL themselves, so XLENGTH is never applied to it.

Unnamed arguments need a way to be addressed, and the code already has one. When prepareTraces builds the text it passes to allocTrace, it uses the argument's name or, when that is empty or missing, the position counted from 1. I extract that rule into argumentLabel and match exclusions against it. The label a user reads in a message is then the label to write into "exclude", and the two cannot drift apart.

I do not extend "monitor" to positions at the same time. A monitor entry "3" selects an unnamed third argument in no call today, and making it do so would change the result of calls that are already accepted. The new attribute has no such past. One oddity remains: if an argument is actually named "3" and the third argument is unnamed, the entry "3" excludes both. That follows from the labels being equal, and naming the third argument resolves it.

One object can be passed under several names, and the present rule is that any monitored name is enough. I keep that rule per position: a position asks for the trace when its name is monitored and its label is not excluded. Take a and b bound to the same node with no monitor. Excluding "b" alone leaves want true through a, so the node still records. Excluding both leaves it false. Letting one excluded name silence the whole node would take away the trace that a still asks for.

Consider a call with arguments mu, theta and an unnamed third one, all of them free double nodes, and an "exclude" of c("theta", "3"). Under the present lines the attribute is never read, monitor is NULL, monitored gives true three times, and want ends true for all three nodes. Under the new lines the labels are "mu", "theta" and "3". excluded gives false, true and true, so want is true for mu and false for the other two.

A misspelt entry deserves a refusal. If "thta" were simply ignored, the run would record the matrix the user meant to drop, and the mistake would show only as memory use and as an unwanted trace in the returned list. checkExclude compares every non-missing entry with every argument's label and throws std::logic_error, here with "ERROR: the call's exclude attribute names no argument 'thta'." The empty string fails as well, since a label is never empty. For "monitor" I leave unknown names silent, because calls may depend on that.

The check runs over all arguments, not only over those that end up in wanted. Excluding an observed node or an integer one is redundant but not a mistake, since the entry does name an argument, so it is accepted without effect. Running it straight after the attributes are read also means that a bad entry is reported before any trace is allocated. The exception is of the same type as the one for a wrong attribute, so the entry points should report it in the same way.

Nothing has to change in how unwanted nodes are treated. An excluded node is in wanted with the value false, exactly as an unmonitored one is, so the later loops that consult wanted should handle it without a new case. Only comments become incomplete: the one above the loop over state.node_list, the one about shared objects, and the opening comment of the file. The opening comment is also where I describe the new attribute and its rules.

Tests should pin down that a call without "exclude" returns the same traces as before, and that excluding one named argument gives NULL for it and leaves the others alone. They should also cover "3" for an unnamed third argument, "monitor" and "exclude" naming the same argument, where exclusion wins, and a shared object with one and then both names excluded. For the refusals, a numeric "exclude" and an unknown entry each need their message checked, and an NA entry has to pass without dropping anything.

@@ -1,4 +1,8 @@
-// recording.cpp: traces allocated before the run, and the monitor choice.
+// recording.cpp: traces allocated before the run, and the choice of what is recorded.
+// Besides "monitor", the call may carry the attribute
+//   "exclude": character vector, the arguments not to record, applied after "monitor". An unnamed
+//              argument goes by its position, "3" for the third. An entry that fits no argument
+//              is refused.
 #include "bridge/recording.h"
 
 #include <set>
@@ -8,31 +12,73 @@
 
 namespace {
 
-// A NULL monitor selects every name, while a zero-length vector selects none, since the loop then
-// finds no match.
-bool monitored(SEXP monitor, const std::string& name) {
-  if (monitor == R_NilValue) return true;
-  // CHAR(NA_STRING) is the text "NA", so without the NA test a missing entry would select a node
+// The call's attribute of that name, which must be NULL or a character vector.
+SEXP namesAttribute(SEXP call, const char* attribute) {
+  SEXP value = Rf_getAttrib(call, Rf_install(attribute));
+  if (value != R_NilValue && TYPEOF(value) != STRSXP)
+    throw std::logic_error(std::string("ERROR: the call's ") + attribute +
+                           " attribute must be a character vector.");
+  return value;
+}
+
+// Whether the character vector entries contains name.
+bool listed(SEXP entries, const std::string& name) {
+  // CHAR(NA_STRING) is the text "NA", so without the NA test a missing entry would match a node
   // named NA.
-  for (R_xlen_t i = 0; i < XLENGTH(monitor); ++i)
-    if (STRING_ELT(monitor, i) != NA_STRING &&
-        name == CHAR(STRING_ELT(monitor, i)))
+  for (R_xlen_t i = 0; i < XLENGTH(entries); ++i)
+    if (STRING_ELT(entries, i) != NA_STRING &&
+        name == CHAR(STRING_ELT(entries, i)))
       return true;
   return false;
+}
+
+// A NULL monitor selects every name, while a zero-length vector selects none.
+bool monitored(SEXP monitor, const std::string& name) {
+  return monitor == R_NilValue || listed(monitor, name);
+}
+
+// A NULL exclude leaves nothing out.
+bool excluded(SEXP exclude, const std::string& label) {
+  return exclude != R_NilValue && listed(exclude, label);
 }
 
 bool hasTrace(const ArmaContext* view) {
   return view->type == doubleT || view->type == vecT || view->type == matT;
 }
 
+// Argument i as messages and the exclude attribute call it: its name, or its position counted
+// from 1 when it has none.
+std::string argumentLabel(const std::vector<std::string>& names,
+                          std::size_t i) {
+  return i < names.size() && !names[i].empty() ? names[i]
+                                               : std::to_string(i + 1);
+}
+
+// Refuses an entry that fits none of the count arguments: a misspelt one would otherwise record
+// what the user meant to leave out. Missing entries are skipped, as in listed.
+void checkExclude(SEXP exclude, const std::vector<std::string>& names,
+                  std::size_t count) {
+  if (exclude == R_NilValue) return;
+  for (R_xlen_t e = 0; e < XLENGTH(exclude); ++e) {
+    if (STRING_ELT(exclude, e) == NA_STRING) continue;
+    const std::string entry = CHAR(STRING_ELT(exclude, e));
+    bool found = false;
+    for (std::size_t i = 0; i < count && !found; ++i)
+      found = entry == argumentLabel(names, i);
+    if (!found)
+      throw std::logic_error(
+          "ERROR: the call's exclude attribute names no argument '" + entry +
+          "'.");
+  }
+}
+
 }  // namespace
 
 void prepareTraces(CallState& state, SEXP call, const std::vector<SEXP>& args,
                    const std::vector<std::string>& names, long long draws) {
-  SEXP monitor = Rf_getAttrib(call, Rf_install("monitor"));
-  if (monitor != R_NilValue && TYPEOF(monitor) != STRSXP)
-    throw std::logic_error(
-        "ERROR: the call's monitor attribute must be a character vector.");
+  SEXP monitor = namesAttribute(call, "monitor");
+  SEXP exclude = namesAttribute(call, "exclude");
+  checkExclude(exclude, names, args.size());
 
   // Nodes that report a trace, and whether some position asks for it.
   std::map<tessel::MCMCObject*, bool> wanted;
@@ -45,16 +91,18 @@
         !hasTrace(view))
       continue;
     const std::string name = i < names.size() ? names[i] : std::string();
-    // One object can be passed under several names, and any monitored one is enough. For arguments
-    // a and b bound to the same node with monitor "b", want goes from false to true.
+    // One object can be passed under several names, and any one that is monitored and not excluded
+    // is enough. For arguments a and b bound to the same node with monitor "b", want goes from
+    // false to true; with exclude "b" and no monitor, a keeps it true.
     bool& want = wanted[node];
-    want = want || monitored(monitor, name);
+    want = want || (monitored(monitor, name) &&
+                    !excluded(exclude, argumentLabel(names, i)));
     // insert keeps an existing entry, so the position stays that of the first argument (0 for a in
     // that case).
     first_position.insert(std::make_pair(node, i));
   }
-  // A node displaced by a later one over the same object, or not monitored,
-  // would record into memory nobody reads.
+  // A node displaced by a later one over the same object, not monitored, or
+  // excluded would record into memory nobody reads.
   for (tessel::MCMCObject* node : state.node_list) {
     // node_list also holds nodes that state.nodes no longer points to; these are missing from
     // wanted, as are observed nodes and integer ones.
@@ -72,11 +120,7 @@
     ArmaContext* view = state.views[key];
     if (draws == 0 && view->type != doubleT) continue;
     // The name used in messages: an unnamed third argument (i = 2) becomes '3'.
-    const std::string what =
-        "'" +
-        (i < names.size() && !names[i].empty() ? names[i]
-                                               : std::to_string(i + 1)) +
-        "'";
+    const std::string what = "'" + argumentLabel(names, i) + "'";
     // The trace needs its own protection until CallArena::keep has taken it. The catch block
     // unprotects before rethrowing, so the protection stack stays balanced on both paths.
     SEXP trace = Rf_protect(allocTrace(view, draws, what));
